Outside the develop environment, the address tests would still pass if the log or help address followed the api_server value that such builds must ignore. Make them fail in that case, so that a release build sending its reports or users to a developer's server is caught.

In developServer(), the log check compares getLogTrackUrl().startsWith(expected) with develop. For a develop row this is meaningful, because expected is the develop server. For the other rows, expected is the main API address, so the check only says that the log address does not begin there. The address such a build is most likely to pick up by mistake is the api_server value in the file, and nothing compares the log address with it. The help address is not looked at in these lines at all.

Take a master row whose file names a developer's server, and suppose getLogTrackUrl() wrongly returns a URL on that server. Under the present lines startsWith(expected) is false and develop is false, so the row passes. With the added comparison, logUrl.startsWith(ignored) is true, the QVERIFY2 fails and its message shows the wrong URL. A correct log address begins with neither server and still passes. The existing comparison with expected stays, because it covers a different mistake.

I compare prefixes here rather than whole URLs, because the rows include environments other than master, and what matters for them is only that the file is ignored. An empty prefix matches any string, so the new branch first verifies that the row really has an api_server value. Without that check, a later row with no value would fail with a misleading message.

The exact addresses belong in fixedUrls(), which already compares the master help and log URLs in full. However, useBuiltin() is described as giving built-in settings, so it probably discards the file that pointAt() wrote, and those comparisons then run with no api_server to ignore. I write the value again after the switch to master. The same loopback server on port 8080 serves both steps, so I keep it in one local string; the closing-slash case still passes it with the slash and expects the help URL without a doubled one. If getHelpUrl() followed the file in master, it would return that loopback server plus helpPath, and the existing exact comparison would now reject it. The functions under test need no change, since they should already choose by environment.

@@ -124,9 +124,18 @@
     }
     // Checks both directions: a develop build reports to its own server, and the log address of
     // the others must not begin with the main API address.
-    QCOMPARE(getLogTrackUrl().startsWith(expected), develop);
-    if (develop)
+    const QString logUrl = getLogTrackUrl();
+    QCOMPARE(logUrl.startsWith(expected), develop);
+    if (develop) {
         QCOMPARE(devApiServer(), expected);
+    } else {
+        // These rows have an api_server in the file; neither the log nor the help address may
+        // follow it.
+        const QString ignored = apiServer.toString();
+        QVERIFY(!ignored.isEmpty());
+        QVERIFY2(!logUrl.startsWith(ignored), qPrintable(logUrl));
+        QVERIFY2(!getHelpUrl().startsWith(ignored), qPrintable(getHelpUrl()));
+    }
 }
 
 void TestApiHost::getUrl_data()
@@ -286,11 +295,14 @@
     QCOMPARE(getWebLoginUrl(), QStringLiteral("https://www.pelto.example/index/login"));
     QCOMPARE(getLogTrackUrl(), devApiServer() + QStringLiteral("/logstores/pelto-platform-log/track"));
     // A server written with a closing slash gives no doubled one.
-    TestDevConfig::pointAt(QStringLiteral("http://127.0.0.1:8080/"), role);
-    QCOMPARE(getHelpUrl(), QStringLiteral("http://127.0.0.1:8080") + helpPath);
+    const QString devServer = QStringLiteral("http://127.0.0.1:8080");
+    TestDevConfig::pointAt(devServer + QLatin1Char('/'), role);
+    QCOMPARE(getHelpUrl(), devServer + helpPath);
     // Changing the environment within one test also shows that the addresses are worked out again
     // on later calls, not kept from the first.
     TestDevConfig::useBuiltin(QStringLiteral("master"), role);
+    // Written after the switch, so that there is an api_server for the master build to ignore.
+    TestDevConfig::setDevConfigValue(QStringLiteral("api_server"), devServer);
     QCOMPARE(getHelpUrl(), QStringLiteral("https://www.pelto.example") + helpPath);
     QCOMPARE(getLogTrackUrl(), QStringLiteral("http://pelto-log.example/logstores/pelto-platform-log/track"));
 }
